The cross-section preview on the arch page paints parts of its own outline over. The colour-8 struts between the two curves replace the curve pixels they end on, so each curve is broken at the inner points where a strut is drawn. With many steps most of the outline turns to colour 8. The edge at the starting end can also disappear under a strut in the same column, while the far edge stays. Both curves should stay unbroken over the struts, and the two end edges should look alike. The dome preview on the sphere page shares this drawing and should change the same way.

The fault in `drawArchProfile` is one of painting order. For each `i` the loop draws one segment of the upper curve and one of the lower curve, and then a vertical line at the previous point. At `i == 1` that vertical is the starting edge in `edgeColour`. At later points it is a strut in colour 8, drawn only where `a0 > b0`. Because the strut comes after both segments that meet at its point, it lies on top of them.

The strut runs from `a0` to `b0` in column `x0`, and those are exactly the coordinates where the segments meet. I take it that `drawLineUnclipped` plots both of its end points, as its parameters suggest. So each strut replaces one pixel of each curve at its joint, and nothing drawn later in the loop is meant to restore them. With few steps the result is an outline with regular gaps. With many steps neighbouring points are less than a pixel apart, so nearly every column has a strut and the curve colours almost vanish.

As a first example I take `n` = 16, `g` = 96, `yQ` = 287, `yP` = 383 and `yS` = `yR` = 193. Point 8 lies at t = pi/2, so its column is 600, its upper row is 383 and its lower row is 193. At `i` = 9 the present loop draws the segments from point 8 to point 9 and then the strut at point 8. Pixels (600, 383) and (600, 193) both end up in colour 8. With the new order the same two pixels end up in `upperColour` and `lowerColour`, and the strut shows only between them.

The starting edge has a worse form of the same problem. It is drawn at `i == 1`, before any strut, while the far edge is drawn after the loop. If point 1 rounds to the same column as point 0, the strut at point 1 is drawn straight over the starting edge. At `g` = 96 this begins at 31 steps, because 96 * cos(pi/31) is just above 95.5. A smaller `g` brings it on with fewer steps.

My second example keeps those rows and takes `n` = 32. Points 0 and 1 both fall in column 696, and point 1 has upper row 296. Today the edge over rows 193 to 287 is drawn first, and then the strut over rows 193 to 296 hides it completely. At the far end, points 31 and 32 share column 504, but the closing edge is drawn last and survives. One side of the arch therefore shows its edge and the other does not, although the shape is symmetric.

In the new order, column 696 gets its strut first, then the curve segment over rows 287 to 296, and then the edge over rows 193 to 287. Column 504 gets the same three layers, so the two ends match. The corner pixel at row 287 belongs to the edge on both sides. The far end already gives that pixel to the edge today, so I keep that choice and apply it to the starting end too.

The fix is to draw in layers: the struts, then the curves, then the two end edges. A layer can only be finished before the next one starts if all points are known, so the loop now only computes `x`, `ai` and `bi` and stores them. The expressions for those three values stay as they are, which means no point moves. Only the colour of pixels shared by several lines can change.

I considered shortening each strut by one pixel at both ends instead. That would repair the joints of a shallow curve, but not the steep parts near the ends, where several points share a column and a strut crosses pixels of other segments. It would also leave the starting edge covered. Moving the strut ahead of the segments inside the loop has a similar weakness, because a later strut can still land on an earlier segment or on the starting edge in the same column. Separate passes cover these cases without special conditions.

For storage I use a `std::vector` reserved for `n` + 1 points. A fixed array sized by `kPreviewSteps` would avoid the allocation, but `drawArchProfile` takes `steps` from its caller and does not enforce that cap itself. `paintArchPreview` does cap it, so the vector stays small there, and I extend the comment at that place to say so. Computing the points again in every pass would also work, but it repeats the sine and cosine for no gain.

The strut condition keeps its meaning: a strut appears only at an inner point whose upper row is greater than its lower row. Where the curves touch or cross, no strut is drawn, as today. The upper segment is still drawn before the lower one for each pair of points, so crossing curves resolve to the same colours. With a single step there are no inner points, and the result is one segment of each curve plus the two edges. The function relies on a step count that is not negative, since it reads the first and last point, and I expect the sphere page to check its counts as the arch page does, but that is worth confirming.

The sphere page calls `drawArchProfile` for its dome, so its preview gains the same unbroken curves and matching ends. I want that, because the fault is in the shared routine and not in anything the arch page passes. The signature and the return value stay the same, so the caller needs no change.

A test should pin the two examples. At 16 steps, the middle column should hold `upperColour` and `lowerColour` at its two curve rows, with colour 8 between them. At 32 steps, the columns 696 and 504 should hold the same colours row by row, with `edgeColour` over the whole edge. A case with crossing curves should confirm that no strut appears where the upper row is not above the lower one. Any stored picture of the arch or dome preview would need a look, since joint pixels change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Draws the arch generator's preview and declares its page widgets. paintArchPreview checks the
  * page's counts, turns the two parts' A and B values into four heights with setArchHeights, and
- * draws the side elevation and then the cross-section with drawArchProfile. The field and
- * push-button tables bind the six numbers and the two buttons to ArchSetupState.
+ * draws the side elevation and then the cross-section with drawArchProfile, which lays down the
+ * struts first, then the two curves and last the two end edges. The field and push-button tables
+ * bind the six numbers and the two buttons to ArchSetupState.
  */
 #include "pages/ArchSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorCanvas.h"
@@ -16,6 +18,40 @@
 #include "ui/Raster.h"
 
 namespace korvel {
+
+namespace {
+
+// The colour of the struts that join the two curves between the ends.
+constexpr int32_t kStrutColour = 8;
+
+// One point of a profile on the screen: its column and its rows on the two curves.
+struct ArchPoint {
+    int32_t x = 0, upper = 0, lower = 0;
+};
+
+// The vertical line at a point, from its row on the upper curve to its row on the lower one.
+void drawArchUpright(const Canvas& cv, const ArchPoint& at, int32_t colour) {
+    drawLineUnclipped(cv, at.x, at.upper, at.x, at.lower, colour);
+}
+
+// A strut at each point between the two ends, only where the upper row lies above the lower one.
+void drawArchStruts(const Canvas& cv, std::span<const ArchPoint> points) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].upper > points[i].lower) drawArchUpright(cv, points[i], kStrutColour);
+    }
+}
+
+// The two curves, a segment of each from every point to the next.
+void drawArchCurves(const Canvas& cv, const ArchProfile& a, std::span<const ArchPoint> points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ArchPoint& from = points[i - 1];
+        const ArchPoint& to = points[i];
+        drawLineUnclipped(cv, from.x, from.upper, to.x, to.upper, a.upperColour);
+        drawLineUnclipped(cv, from.x, from.lower, to.x, to.lower, a.lowerColour);
+    }
+}
+
+}  // namespace
 
 bool drawArchProfile(const Canvas& cv, const ArchProfile& a) {
     const int64_t lo0 = std::min({a.p, a.q, a.s, a.r}), hi0 = std::max({a.p, a.q, a.s, a.r});
@@ -40,7 +76,8 @@
     };
     const int32_t yP = row(a.p), yQ = row(a.q), yS = row(a.s), yR = row(a.r);
     const int32_t n = a.steps;
-    int32_t x0 = 0, a0 = 0, b0 = 0;
+    std::vector<ArchPoint> points;
+    points.reserve(size_t(n) + 1);
     // t runs from 0 to pi over steps + 1 points, so x sweeps from 600 + g to 600 - g. The sine
     // takes each curve from its end height (Q or R) at both ends to its middle height (P or S) at
     // t = pi/2.
@@ -49,22 +86,15 @@
         const int32_t x = previewPixel(600 + g * std::cos(t) + 0.5);
         const int32_t ai = previewPixel(yQ + (yP - yQ) * std::sin(t) + 0.5);
         const int32_t bi = previewPixel(yR + (yS - yR) * std::sin(t) + 0.5);
-        if (i == 0) {
-            x0 = x, a0 = ai, b0 = bi;
-            continue;
-        }
-        drawLineUnclipped(cv, x0, a0, x, ai, a.upperColour);
-        drawLineUnclipped(cv, x0, b0, x, bi, a.lowerColour);
-        // The first segment draws the starting end's edge in edgeColour. Later points draw a
-        // colour-8 line only where the upper row lies above the lower one.
-        if (i == 1)
-            drawLineUnclipped(cv, x0, a0, x0, b0, a.edgeColour);
-        else if (a0 > b0)
-            drawLineUnclipped(cv, x0, a0, x0, b0, 8);
-        x0 = x, a0 = ai, b0 = bi;
+        points.push_back({x, ai, bi});
     }
-    // Closes the shape with the far end's edge at the last point.
-    drawLineUnclipped(cv, x0, a0, x0, b0, a.edgeColour);
+    // A later layer covers the pixels it shares with an earlier one. The struts end on both curves,
+    // so they go below them. The end edges come last because, with many steps or a small g, inner
+    // points fall into the same column as an end.
+    drawArchStruts(cv, points);
+    drawArchCurves(cv, a, points);
+    drawArchUpright(cv, points.front(), a.edgeColour);
+    drawArchUpright(cv, points.back(), a.edgeColour);
     return true;
 }
 
@@ -85,7 +115,8 @@
     // Returns before the side elevation as well, so a flat shape draws nothing at all.
     if (a.p == a.q && a.q == a.s && a.s == a.r) return;
     a.halfWidth = double(p.arch1C) * 16;
-    // The step count is capped at kPreviewSteps.
+    // The step count is capped at kPreviewSteps, which also bounds the points that
+    // drawArchProfile keeps.
     a.steps = std::min(p.arch2C, kPreviewSteps);
     a.upperColour = 0;
     a.lowerColour = previewColour;
